The clean-run check compares a script's average with the worker's result only at level 1. From level 2 up, the chart builder can report an average that has nothing to do with the workers' results, and the run still counts as clean. When a script's workers at such a level have all delivered well-formed results and its average was received, the average should be compared with their mean. A mismatch should be a problem that gives the script, the level, the results, their mean and the average. Differences caused only by rounding to two decimals must pass. The level 1 check and its text stay as they are.

The weakness is in the condition that guards the comparison of a result with an average. It begins with level == 1, so the comparison runs for one worker per script and is skipped for all the others. At level 1 the check is exact: messages[4].value must be the same text as averages[script - 1]. From level 2 up, the result of each worker is in the same messages vector, but these lines do not compare it with anything.

That leaves out the interesting part of the calculation. With one record, an average is just that record, so a chart builder that returned the first or the last record of a group would pass the level 1 comparison. Such a mistake shows only when a group has several different results. The header promises every way in which the trace differs from a clean run, so an average that contradicts its own workers belongs among the problems.

Take script 1 at level 2 with the results 10.00 and 20.00, and suppose the chart builder sends 99.00 for that group. Today level == 1 is false for both workers, so this block adds no problem. With the new check, the results add up to 3000 hundredths, and the average times two is 19800 hundredths. The difference of 16800 is far above the allowance of 2. The problem then reads "script 1 at level 2: the workers' results are 10.00, 20.00 with a mean of 15.00, but the average is 99.00".

To compare anything, I need to know which average belongs to which group. The level 1 check already relies on script order, because it indexes with script - 1. averageMessagesOfRun counts the averages of a whole run, and its description says that each level's rebuild repeats those of the levels before it. A level's own averages should therefore be the last kScripts ones of its rebuild, in script order, with the repeated ones before them. The comparison of rebuilds just before the worker loop probably rests on the same order.

This gives ownAverageIndex: the averages of all earlier rebuilds, plus kScripts for each earlier level, plus script - 1. For level 1 it is script - 1, which is the index in use now. For script 1 at level 2 it is 4 + 4 + 0, which is 8. I call averageMessagesOfRun(level - 1) for the first term so that the sum is not written a second time. I also add a comment on the order where mainThreadMessages pushes the averages, because the index now depends on it for every level.

The values are texts with the locale's separators, so std::stod is a poor choice: it follows the C locale of the test process, which need not match the locale of the program under test, and grouping separators would stop it early. Since a value with two decimals always ends in two decimal digits, hundredthsOf can ignore all separators and read the digits as a whole number of hundredths. Both 1.234,56 and 1,234.56 become 123456. A leading minus sign is kept, so -0.05 becomes -5.

I accumulate that number in a double. A conversion such as std::stoll would throw on a very long digit string, and a function that collects problems should not end in an exception because a trace is odd. For values of any realistic size, a double holds whole hundredths exactly, so the comparison adds no rounding of its own.

Text equality cannot work above level 1, because the results and the average are probably each brought to two decimals separately. One value is then off by less than one hundredth if it is truncated, and by at most half a hundredth if it is rounded to nearest. I compare the average times the number of results with their sum, and allow as many hundredths as there are results. Both ways of shortening the values stay within that allowance. For 10.00, 10.01 and 10.01, the mean is 10.0067 and the average is printed as 10.01. The difference is then 3003 - 3002, which is 1, and the allowance is 3.

A simpler rule would be that the average lies between the smallest and the largest result. I prefer the mean, because that rule would accept the first or the last record in place of the average, which is the very mistake that level 1 cannot reveal. For the results 10.00 and 20.00, an average of 20.00 lies inside the range, but it differs from the sum by 1000 hundredths and is reported.

The comparison needs all results of a group, so it has to move from inside the client loop to just after it. A results vector per script collects messages[4].value from each worker that reaches the end of the loop body. At level 1 the client loop has one pass, and the comparison is the last thing in that pass, so the order of the problems does not change. Its text stays the same too, and the comparison there remains exact, with no allowance.

Incomplete data should not produce a second, misleading problem. A worker with no messages is reported and skipped with continue, and the same probably holds for one whose sequence is wrong, so neither adds a result. The group is then smaller than level and is not compared. If the main thread sent fewer averages than expected, the index can be past the end of averages. The bounds check skips the group, just as script <= int(averages.size()) does now. The missing averages themselves are probably a problem of the main thread's sequence already.

A result in the wrong form is a separate case. The lines just before the comparison report it as a bad value but do not leave the loop, so the text still reaches results. At level 1 it is compared as text, as today. At higher levels groupProblem returns without a problem when a result does not match kTwoDecimals, because a mean that includes a malformed number says nothing useful.

I put the decision in one function, groupProblem, which returns a text that is empty when the average fits. The worker loop is already deeply nested, and a sum, a list and a tolerance would make it harder to follow. The interface in the header does not change. The whole-program test, which passes kRunMaxClients, gets the new comparison for levels from 2 up, if that limit reaches them. The only new include is <cmath>, for std::abs on a double.

A test with hand-written traces should pin a few cases at level 2. An average equal to the mean gives no problem, and neither does one that is a hundredth away through rounding. An average equal to only one of two clearly different results gives exactly one problem, with the script and the level in its text, provided that later rebuilds repeat it unchanged. A trace with a worker missing should yield the problem for that worker and none about its group's average. The assumption still to confirm against the chart builder is that it sends a level's own averages in script order above level 1 as well.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -32,6 +33,23 @@
   return fmt::format("Total Clients={}, Test={}, This Client={}", level, script, client);
 }
 
+// A text with two decimals as a whole number of hundredths. The last two digits are always the
+// decimals, so the locale's separators can be skipped: "1.234,56" and "1,234.56" are 123456.
+double hundredthsOf(const std::string& twoDecimals) {
+  double hundredths = 0;
+  for (const char c : twoDecimals)
+    if (c >= '0' && c <= '9') hundredths = hundredths * 10 + (c - '0');
+  return !twoDecimals.empty() && twoDecimals.front() == '-' ? -hundredths : hundredths;
+}
+
+// Where the average of a script at a level first appears among all the averages of a run: after
+// the rebuilds of the earlier levels, and after the averages that the level's own rebuild repeats.
+int ownAverageIndex(int level, int script) {
+  const int earlierRebuilds = averageMessagesOfRun(level - 1);
+  const int repeated = kScripts * (level - 1);
+  return earlierRebuilds + repeated + script - 1;
+}
+
 // The main thread's messages of a clean run, the chart builder's averages as kAveragePattern.
 std::vector<std::string> mainThreadMessages(int maxClients) {
   std::vector<std::string> out;
@@ -44,6 +62,8 @@
     // Scripts 2 and 3 work on one table per client of the level.
     for (int client = 1; client <= level; ++client)
       out.push_back(fmt::format("Deleting Table = speedtest{}_{}", level, client));
+    // One average per script and level so far: the earlier levels first, each in script order.
+    // ownAverageIndex relies on this order.
     for (int i = 0; i < kScripts * level; ++i) out.push_back(kAveragePattern);
   }
   return out;
@@ -55,6 +75,37 @@
   bool hasValue = false;
   std::string value;
 };
+
+// What is wrong with the average of a script at a level, given the results of all its workers;
+// empty when the average fits them.
+std::string groupProblem(int level, int script, const std::vector<std::string>& results,
+                         const std::string& average) {
+  // A level-1 group has one record: its average is that worker's result.
+  if (level == 1) {
+    if (results.front() == average) return "";
+    return fmt::format("script {} at level 1: the worker's result is {} but its average is {}",
+                       script, results.front(), average);
+  }
+
+  double sum = 0;
+  std::string listed;
+  for (const std::string& result : results) {
+    // A result in another form is already a problem of its worker; it has no place in a mean.
+    if (!std::regex_match(result, kTwoDecimals)) return "";
+    sum += hundredthsOf(result);
+    if (!listed.empty()) listed += ", ";
+    listed += result;
+  }
+
+  // The results and the average are each cut to two decimals on their own. Whether that rounds
+  // or truncates, the average times the count stays within one hundredth per result of the sum.
+  const double count = double(results.size());
+  if (std::abs(hundredthsOf(average) * count - sum) <= count) return "";
+  return fmt::format(
+      "script {} at level {}: the workers' results are {} with a mean of {:.2f}, but the average "
+      "is {}",
+      script, level, listed, sum / count / 100, average);
+}
 
 }  // namespace
 
@@ -131,9 +182,11 @@
             i + 1, averages[offset - kScripts * (level - 1) + i], averages[offset + i]));
   }
 
-  // Every planned worker: its six messages in order, from one thread of its own.
+  // Every planned worker: its six messages in order, from one thread of its own. Then the
+  // average of each script at each level: it must fit the results of its workers.
   for (int level = 1; level <= maxClients; ++level) {
     for (int script = 1; script <= kScripts; ++script) {
+      std::vector<std::string> results;
       for (int client = 1; client <= level; ++client) {
         const std::string uid = uidOf(level, script, client);
         const auto found = byWorker.find(uid);
@@ -164,12 +217,14 @@
             problems.push_back(
                 fmt::format("worker {}: \"{}\" has the value \"{}\"", uid, msg.prefix, msg.value));
         }
-        // A level-1 group has one record: its average is that worker's result.
-        if (level == 1 && script <= int(averages.size()) &&
-            messages[4].value != averages[script - 1])
-          problems.push_back(
-              fmt::format("script {} at level 1: the worker's result is {} but its average is {}",
-                          script, messages[4].value, averages[script - 1]));
+        results.push_back(messages[4].value);
+      }
+      // Without all its results or without its average a group cannot be judged; what is missing
+      // has its own problem above.
+      const int index = ownAverageIndex(level, script);
+      if (int(results.size()) == level && index < int(averages.size())) {
+        const std::string problem = groupProblem(level, script, results, averages[index]);
+        if (!problem.empty()) problems.push_back(problem);
       }
     }
   }
